Without a sink, debug lines can only go to stderr, where they mix with whatever else the program writes there. Keeping them apart today takes a call to setSink or a shell redirect that catches everything. Let the environment variable AIPQ_TV_LOG_FILE name a file that receives the default output instead, appending to what it already holds. Unset or empty must mean stderr, as now. A file that cannot be opened should be reported on stderr, and output should stay there. reset() should read the variable again. Sinks and the listener keep working as they do.

The default output is tied to stderr in one spot: print passes stderr straight to std::fprintf. cspDebugOutput0 calls it whenever state().sink is empty. So the environment can say how much is logged, through AIPQ_TV_LOG, but not where it goes. Anyone who wants the lines on their own has to write code that calls setSink, or redirect the whole of stderr and pick the lines out afterwards.

That matters most for programs whose source one does not want to touch for a single debugging session. The benchmark and several integration tests only set a verbosity and leave the sink alone, so what they log lands on stderr beside their other diagnostics. The aipq-television screen tool installs a listener but no sink, so each line it receives also reaches stderr, which probably disturbs what it draws when both share a terminal. A file chosen from outside the program helps in all these cases.

I want the choice to sit below the sink, not to be a sink itself. Installing a file-writing function through setSink at start-up looks tempting, but setSink(nullptr) is how callers return to the default output, and that call would then silently discard the file. Keeping a separate std::FILE* in State, used only in the branch without a sink, gives a clear order: the listener sees the line first, then the sink gets it if there is one, and otherwise the default output does. Tests that install a sink therefore receive the same lines whether or not the variable is set.

Take AIPQ_TV_LOG_FILE=/tmp/tv.log and a call cspDebugOutput0(csp::PLATFORM_ADAPTATION_MODULE | csp::LEVEL_INFO, "ready %d", 3) with no sink. Today the variable means nothing, and print writes the level name, a space, "ready 3" and a newline to stderr. With the new code, print gets state().output, which is the stream for /tmp/tv.log, so the same text is appended there and stderr receives nothing. With the variable unset, state().output is stderr and the result is what it is now.

Now take AIPQ_TV_LOG_FILE=/missing/tv.log, where the directory does not exist. std::fopen returns null, so outputFromEnvironment reports the path and the system's reason on std::cerr and returns stderr. This follows what the neighbouring function does with an unknown AIPQ_TV_LOG value: it complains and falls back to a usable default. Losing the log because of a typing mistake would be worse than printing it in the usual place. The reason text has to be taken before anything is written to std::cerr, because that write could itself change errno. An empty value counts as unset, so a script can switch the file off by clearing the variable.

I open the file in append mode. A test runner may start several processes with the same environment, and truncating would let each of them wipe what the others had written. The cost is that the file grows across runs until someone deletes it, which is easy to understand and easy to fix. A relative path is resolved against the working directory at the moment of opening, as usual.

Buffering needs a deliberate choice, because a regular file is normally fully buffered and a crash would then swallow the last lines, which are often the interesting ones. Line buffering solves this: print always ends its output with a newline, so the text goes to the system as part of each call. The mutex already keeps threads in one process from interleaving. Between processes, append mode probably keeps short lines whole, but I would not promise that for very long ones.

The stream is opened when State is constructed, and that can happen inside the very first level check as well as inside cspDebugOutput0. Callers may read errno after either, and even a successful std::fopen or std::setvbuf may alter it. outputFromEnvironment therefore saves errno and restores it itself instead of relying on its caller.

reset() already reads the verbosity from the environment again, so it would be odd if the file name stayed frozen at its first value. It now opens the new output before taking the mutex, then closes the old stream under the mutex unless that stream is stderr, and stores the new one. Closing under the lock matters because another thread could otherwise be inside std::fprintf on that stream. If the name has not changed, the file is simply opened again for appending and nothing in it is lost. The comment on setSink in the header describes the default as stderr, which remains true unless the variable is set; it deserves a follow-up.

A test should set the variable to a temporary path, call reset(), log a line and find it in the file while stderr stays empty. It should then install a sink and check that the file does not grow, and clear the variable, call reset() and see lines on stderr again. A path in a missing directory should produce the report and still print the line on stderr. One more check should set errno, call reset() with stderr as the previous output, and confirm that opening the file leaves errno alone.

@@ -1,9 +1,9 @@
 /*
  * Backs the csp debug hooks with one process-wide state: a verbosity first read from AIPQ_TV_LOG,
- * an optional sink that replaces the default stderr output, and an optional listener that also
- * sees every line. cspDebugCheckLevelGetFrameAndChunk answers whether a level is wanted.
- * cspDebugOutput0 formats a line and, under one mutex, hands it to the listener and then to the
- * sink or stderr.
+ * a default output that is stderr or the file named by AIPQ_TV_LOG_FILE, an optional sink that
+ * replaces the default output, and an optional listener that also sees every line.
+ * cspDebugCheckLevelGetFrameAndChunk answers whether a level is wanted. cspDebugOutput0 formats a
+ * line and, under one mutex, hands it to the listener and then to the sink or the default output.
  */
 #include "simulated/debug_output.h"
 
@@ -49,12 +49,38 @@
     return DebugOutput::Verbosity::ERROR;
 }
 
+// Unset or empty means stderr. A file that cannot be opened is reported on std::cerr and also falls
+// back to stderr, so the result is never null.
+std::FILE* outputFromEnvironment() {
+    const char* const path = std::getenv("AIPQ_TV_LOG_FILE");
+    if (path == nullptr || *path == '\0') return stderr;
+    // The first level check or the first line may be what leads here, and neither may change errno.
+    // Even a successful open can.
+    const int savedErrno = errno;
+    // Appending lets several runs, or several processes at once, share one file.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // Fetched first, since writing to std::cerr can change errno.
+        const char* const reason = std::strerror(errno);
+        std::cerr << "AIPQ_TV_LOG_FILE '" << path << "' cannot be opened (" << reason
+                  << "), using stderr\n";
+        file = stderr;
+    } else {
+        // Line buffered, so a crash does not lose the lines printed before it.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    errno = savedErrno;
+    return file;
+}
+
 // Not a member of the television: creating the television already logs.
 struct State {
     std::atomic<DebugOutput::Verbosity> verbosity{verbosityFromEnvironment()};
     std::mutex mutex;
     DebugOutput::Sink sink;
     DebugOutput::Sink listener;
+    // Where lines go without a sink: stderr, or a file that this state owns. Guarded by the mutex.
+    std::FILE* output{outputFromEnvironment()};
 };
 
 // Allocated once and never deleted, so logging still works while other static objects are being
@@ -78,9 +104,9 @@
 }
 
 // Adds a newline only when the line lacks one, so "done\n" and "done" print alike.
-void print(unsigned levelWord, const std::string& line) {
+void print(std::FILE* output, unsigned levelWord, const std::string& line) {
     const bool ended = !line.empty() && line.back() == '\n';
-    std::fprintf(stderr, "%s %s%s", levelName(levelWord), line.c_str(), ended ? "" : "\n");
+    std::fprintf(output, "%s %s%s", levelName(levelWord), line.c_str(), ended ? "" : "\n");
 }
 
 }  // namespace
@@ -97,10 +123,17 @@
     state().listener = std::move(listener);
 }
 
-// Leaves the listener in place.
+// Leaves the listener in place. Reads the environment again for the verbosity and for the default
+// output, so a changed AIPQ_TV_LOG_FILE takes effect here.
 void DebugOutput::reset() {
     setVerbosity(verbosityFromEnvironment());
     setSink(nullptr);
+    // Opened before the mutex is taken, so other threads can go on logging meanwhile.
+    std::FILE* const output = outputFromEnvironment();
+    // Closed under the mutex, so no other thread is still printing to the old file.
+    const std::lock_guard lock(state().mutex);
+    if (state().output != stderr) std::fclose(state().output);
+    state().output = output;
 }
 
 }  // namespace simulated
@@ -136,7 +169,7 @@
         if (simulated::state().sink) {
             simulated::state().sink(levelWord, line);
         } else {
-            simulated::print(levelWord, line);
+            simulated::print(simulated::state().output, levelWord, line);
         }
     }
     errno = savedErrno;
